When an "HBA Instance" line ends at its colon with no number, the "Flash Image" and "Port Name" lines after it overwrite the values of the instance before. They should belong to no instance, so that an adapter keeps its own firmware version.

ParseQueryReport changes current only when instance_line.valueOf returns a value. kInstanceLine is "HBA Instance.*: (.+).*", which needs a colon, a space and at least one more character. A line such as "HBA Instance :" or "HBA Instance : " therefore does not match, and current keeps the previous number. The flash image and port name lines that follow are then stored in the previous instance's slots, replacing values that were correct. This matters because the adapter component pairs a port with its version through ImageVersionOfPort, so one incomplete block can hide the version of a healthy port.

Take a report with "HBA Instance : 0", "Flash Image : 3.43", "Port Name : 21-00", then "HBA Instance :", "Flash Image : 3.40", "Port Name : 21-11". Today imageVersions[0] ends as L"3.40" and portNames[0] as "21:11", so nothing pairs with "21:00". With current reset at the fourth line, slot 0 keeps L"3.43" and "21:00", and the second block is dropped. Dropping it fits the existing treatment of a number outside the table, which already sets current to nullopt.

I could loosen kInstanceLine so that its group may be empty, but the greedy ".*" would then settle on a trailing ": ". "HBA Instance : 1: " gives the value "1: " today and would give an empty one instead. A separate check in an else branch leaves every line that matches now with its present result. That includes "HBA Instance :" followed by two spaces, whose value is a single blank. The check asks for the same starting text and a colon as the last character other than a space. A line like "HBA Instance list" has no such colon and still leaves current alone.

A test should pin down the six-line report above, both with and without a space after the bare colon. It should also show that a later numbered line starts storing again, and that "HBA Instance : 1: " still selects instance 1. The number examined depends on the line count, so the six lines still give 1.

@@ -15,6 +15,9 @@
 constexpr const char* kInstanceLine = "HBA Instance.*: (.+).*";
 constexpr const char* kImageLine = "Flash Image.*: (.+).*";
 constexpr const char* kPortNameLine = "Port Name.*: (.+).*";
+
+// What every instance line starts with, one without a number too.
+constexpr const char* kInstanceStart = "HBA Instance";
 
 constexpr std::size_t kLinesPerInstance = 5;
 
@@ -54,6 +57,15 @@
   return negative ? -number : number;
 }
 
+// Whether line, which kInstanceLine does not match, is an instance line all the same: one that
+// ends at its colon, where the number should follow. Other texts that start alike, without a
+// colon at their end, are not.
+bool LacksInstanceNumber(const std::string& line) {
+  if (line.rfind(kInstanceStart, 0) != 0) return false;
+  // There is such a character: the line starts with one.
+  return line[line.find_last_not_of(' ')] == ':';
+}
+
 std::string PortNameWithColons(std::string name) {
   std::replace(name.begin(), name.end(), '-', ':');
   return name;
@@ -76,6 +88,9 @@
       current = number && *number >= 0 && static_cast<std::size_t>(*number) < kMaxInstances
                     ? std::optional<std::size_t>(static_cast<std::size_t>(*number))
                     : std::nullopt;
+    } else if (LacksInstanceNumber(line)) {
+      // The lines that follow describe an unknown instance, not the one before.
+      current = std::nullopt;
     }
     if (const auto value = image_line.valueOf(line)) {
       // The whole text, a NUL in it too.
